The layout code of the question inspection window states its grid positions several times over. A label's row or column is written once where the label is placed and again for each picture it describes, the question types appear as bare 9 and 8, and the row numbers around the options section depend on one another unseen. Both inspect methods also repeat the same build-and-run steps. State each of these facts once, so that a layout change cannot leave a label beside the wrong picture. The window must look and behave as it does today, including the pictures' object names.

The window is a grid in which two column labels stand above the pictures and two row labels stand to their left. At present makeInspectionWindow places the four labels with literal coordinates, and then a separate array called forms lists the four pictures with their own literal coordinates. Nothing connects the two except a comment saying that the rows and columns must match the labels placed above.

That comment is the weakness. Column 4 is written for "Ans Revealed" and then twice more in forms, and row 2 is written for "Free Response" and then twice more as well. If someone moves the "Multiple Choice" row, they have to change the label, the rule above it and two entries of forms. Missing one of these still compiles and gives a window in which a picture stands away from its label, which is a bad failure for a tool whose purpose is comparing forms side by side.

The type codes have the same trouble in a smaller form. The array holds 9 and 8, and the comment explains that these are kQuestionFreeResponse and kQuestionMultipleChoice. Both enumerators are declared in mquestion.h, which the code already relies on for MQuestion, so the names can stand in the table and the explanation is no longer needed.

The four forms are really the product of two independent choices: the question type picks the row, and the answer flag picks the column. I therefore describe the two axes instead of the four cells. formColumns holds a label, the revealed flag and a column; formRows holds a label, the type and a row. The labels and the pictures both read their positions from these entries, so a label and its pictures cannot drift apart.

A smaller step would be to name the coordinates with constants and keep the four-entry array. That removes the bare numbers, but each combination of type, flag, row and column would still be spelled out by hand, and an entry could still pair the revealed flag with the hidden column. With two axes that pairing is written once.

For free response with the answer revealed, the present entry is { 9, true, 2, 4 }, so the picture is named form24 and goes to row 2, column 4. Under the new loops the first entry of formRows supplies kQuestionFreeResponse and row 2, and the second entry of formColumns supplies true and column 4. The name is again form24 and the cell is the same. The other three combinations give form22, form42 and form44, as they do now.

I also want to keep the order in which the widgets are created, because a search through the dialog's children could depend on it. Today the two column labels come first, then the rule in row 1, "Free Response", the rule in row 3 and "Multiple Choice", and after those the four pictures, row by row. One loop over formColumns, one over formRows and then the nested loop reproduce exactly that sequence. Creating the pictures inside the loop that places the row labels would be shorter by one loop, but it would mix pictures and labels, so I keep the loops apart.

Each row's rule lies directly above it, so its position follows from the row as r.row - 1, which gives 1 and 3. The three horizontal rules today each repeat the arguments 0, 1 and kColumns. A small addHorizontalRule helper takes only the grid and the row. It finds the parent through grid->parentWidget(), which is the dialog, since the grid is constructed on it, so ownership stays as it is. The vertical rules are made in a single place already and keep calling separator directly.

The options section has its own linked numbers. The vertical rules end at row 5 or row 4, the options' rule is in row 5, and the option lines start at row 6. All of these follow from one fact, the row of the options' rule, so I name it kOptionsRuleRow and derive the rest. The number of rows that a vertical rule crosses is kOptionsRuleRow without an options section, and one more with it.

With a list of two options, the present code computes lastRuledRow as 5 and a span of 6, draws the rule in row 5 and puts the lines in rows 6 and 7. The new code computes ruledRows as 5 + 1, which is also 6, and places the rule and the lines in the same rows. With a null pointer, the present span is 4 + 1 and the new one is 5, and no options rule is drawn in either case.

Null and empty must stay distinct here. An empty list still enters the section and shows "No special options used" in row 6, while null leaves the section out. My change touches only the row arithmetic around that decision and not the decision itself. A test already builds the window with a pointer to a list called none, which is probably this empty case.

The two inspect methods differ only in the options they pass. Each one builds the window into a unique_ptr and gives it to documentShell().runDialog. I move those two statements into runInspection, which owns the window until the dialog returns. The list gathered by MExpQuestion::inspect is a local that outlives the call, so passing its address remains safe. The opening comment says that both methods build and own the window, so it has to mention the shared helper instead.

None of this needs a change outside this code. makeInspectionWindow keeps its signature and both inspect methods keep theirs, while the new helpers live in the unnamed namespace. The enumerators are unscoped with qint32 as their underlying type, so they convert implicitly when passed to renderedForm, which probably takes a plain int as it does for f.type today. That conversion is the one thing I want the compiler to confirm.

A useful test would pin the result rather than the tables: look up form22, form24, form42 and form44 by object name, ask the grid for each position, and check that the label in row 0 of the same column and the label in column 0 of the same row carry the expected texts. Checking that the vertical rules span five rows for null and six for a non-null list would cover the derived numbers. Such checks hold for the present layout too, which is the point, since the layout is meant to come out unchanged.

@@ -2,7 +2,7 @@
  * Draws one question in four forms on a single grid, free response above multiple choice and
  * hidden answers left of revealed ones. Each picture is rendered from its own archive copy, on
  * which the type and the answer flag are set first, so the forms cannot affect one another. Both
- * inspect methods build the window, own it and hand it to the document shell to run. The
+ * inspect methods share one helper that builds the window, owns it and has the shell run it. The
  * MExpQuestion version also gathers its options, which add rows below the pictures.
  */
 #include "mquestioninspector.h"
@@ -25,6 +25,8 @@
 // Columns 0, 2 and 4 hold labels and pictures, 1 and 3 the vertical rules; a horizontal rule spans
 // all five.
 constexpr int kColumns = 5;
+// The options' own rule comes right below the last row of forms, and the options follow it.
+constexpr int kOptionsRuleRow = 5;
 constexpr int kMarginPixels = 20;
 
 QFrame* separator(QWidget* parent, QFrame::Shape shape)
@@ -33,6 +35,12 @@
     line->setFrameShape(shape);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// A rule across the whole grid, owned by the widget that the grid lays out.
+void addHorizontalRule(QGridLayout* grid, int row)
+{
+    grid->addWidget(separator(grid->parentWidget(), QFrame::HLine), row, 0, 1, kColumns);
 }
 
 // A copy of the question in the given form, rendered at 100 %; a copy that
@@ -55,6 +63,13 @@
         form->renderToImage(100, kMarginPixels, kMarginPixels, kMarginPixels, kMarginPixels, 0, 0));
 }
 
+// Builds the window and keeps it until the document shell has run it.
+void runInspection(const MQuestion& question, const QStringList* specialOptions)
+{
+    const std::unique_ptr<QDialog> window = makeInspectionWindow(question, specialOptions);
+    documentShell().runDialog(*window);
+}
+
 } // namespace
 
 std::unique_ptr<QDialog> makeInspectionWindow(const MQuestion& question, const QStringList* specialOptions)
@@ -66,57 +81,63 @@
     auto* grid = new QGridLayout(dialog.get());
     QWidget* parent = dialog.get();
 
-    grid->addWidget(new QLabel(QStringLiteral("Ans Hidden"), parent), 0, 2, Qt::AlignHCenter);
-    grid->addWidget(new QLabel(QStringLiteral("Ans Revealed"), parent), 0, 4, Qt::AlignHCenter);
-    grid->addWidget(separator(parent, QFrame::HLine), 1, 0, 1, kColumns);
-    grid->addWidget(new QLabel(QStringLiteral("Free Response"), parent), 2, 0);
-    grid->addWidget(separator(parent, QFrame::HLine), 3, 0, 1, kColumns);
-    grid->addWidget(new QLabel(QStringLiteral("Multiple Choice"), parent), 4, 0);
+    // The answer flag picks a picture's column and the question type its row; the labels take
+    // their places from the same entries.
+    const struct {
+        QString label;
+        bool revealed;
+        int column;
+    } formColumns[] = { { QStringLiteral("Ans Hidden"), false, 2 },
+                        { QStringLiteral("Ans Revealed"), true, 4 } };
+    const struct {
+        QString label;
+        QuestionType type;
+        int row;
+    } formRows[] = { { QStringLiteral("Free Response"), kQuestionFreeResponse, 2 },
+                     { QStringLiteral("Multiple Choice"), kQuestionMultipleChoice, 4 } };
 
-    // Types 9 and 8 are kQuestionFreeResponse and kQuestionMultipleChoice; the rows and columns
-    // must match the labels placed above.
-    const struct {
-        int type;
-        bool revealed;
-        int row;
-        int column;
-    } forms[] = { { 9, false, 2, 2 }, { 9, true, 2, 4 }, { 8, false, 4, 2 }, { 8, true, 4, 4 } };
-    for (const auto& f : forms) {
-        auto* picture = new QLabel(parent);
-        // The name joins row and column: form24 is free response with the answer revealed.
-        picture->setObjectName(QStringLiteral("form%1%2").arg(f.row).arg(f.column));
-        picture->setPixmap(renderedForm(question, f.type, f.revealed));
-        grid->addWidget(picture, f.row, f.column, Qt::AlignLeft | Qt::AlignTop);
+    for (const auto& c : formColumns)
+        grid->addWidget(new QLabel(c.label, parent), 0, c.column, Qt::AlignHCenter);
+    for (const auto& r : formRows) {
+        addHorizontalRule(grid, r.row - 1);
+        grid->addWidget(new QLabel(r.label, parent), r.row, 0);
+    }
+    for (const auto& r : formRows) {
+        for (const auto& c : formColumns) {
+            auto* picture = new QLabel(parent);
+            // The name joins row and column: form24 is free response with the answer revealed.
+            picture->setObjectName(QStringLiteral("form%1%2").arg(r.row).arg(c.column));
+            picture->setPixmap(renderedForm(question, r.type, c.revealed));
+            grid->addWidget(picture, r.row, c.column, Qt::AlignLeft | Qt::AlignTop);
+        }
     }
 
-    // The vertical rules span rows 0 to 4, or 0 to 5 when the options' own rule takes row 5.
-    const int lastRuledRow = specialOptions ? 5 : 4;
+    // The vertical rules cross the rows above the options' own rule, and its row when it is drawn.
+    const int ruledRows = specialOptions ? kOptionsRuleRow + 1 : kOptionsRuleRow;
     for (int column : { 1, 3 })
-        grid->addWidget(separator(parent, QFrame::VLine), 0, column, lastRuledRow + 1, 1);
+        grid->addWidget(separator(parent, QFrame::VLine), 0, column, ruledRows, 1);
     if (specialOptions) {
-        grid->addWidget(separator(parent, QFrame::HLine), 5, 0, 1, kColumns);
+        addHorizontalRule(grid, kOptionsRuleRow);
         // Null and empty differ: null leaves the section out, an empty list shows one line saying
         // so.
         const QStringList lines =
             specialOptions->isEmpty() ? QStringList(QStringLiteral("No special options used")) : *specialOptions;
         for (int i = 0; i < lines.size(); ++i)
-            grid->addWidget(new QLabel(lines[i], parent), 6 + i, 0, 1, kColumns);
+            grid->addWidget(new QLabel(lines[i], parent), kOptionsRuleRow + 1 + i, 0, 1, kColumns);
     }
     return dialog;
 }
 
 void MQuestion::inspect()
 {
-    const std::unique_ptr<QDialog> window = makeInspectionWindow(*this, nullptr);
-    documentShell().runDialog(*window);
+    runInspection(*this, nullptr);
 }
 
 void MExpQuestion::inspect()
 {
     // The window takes a pointer to this list but reads it only while being built.
     const QStringList options = specialOptionsInUse();
-    const std::unique_ptr<QDialog> window = makeInspectionWindow(*this, &options);
-    documentShell().runDialog(*window);
+    runInspection(*this, &options);
 }
 
 QStringList MExpQuestion::specialOptionsInUse() const
